Property lookups work for one control at a time. GetPropertyNames for a RECORD_MARK list of objects sends the single property TYPE for the whole list, and PropertyListOfType takes several types for one unknown type, so every name looks as if it applies. We want to ask about a group of controls in one go. GetProperty should accept one property for several objects, or several properties for one object. The two name functions should show a name as applying only when it applies to every member whose type is known. Lookups for a single object must stay as they are.

GetProperty passes its two arguments straight to ask() as the texts after GET_PROPERTY. The comment on its declaration allows RECORD_MARK lists of equal length, so a caller who wants one property of three controls has to write the property three times. The Properties window already does the mirror image of this: it joins a list of objects to go with its list of names before it calls GetProperty.

GetPropertyNames does not meet that condition when it is given more than one object. It calls GetProperty(object, "TYPE") with the object text as it came. For "MAIN.NAME" and "MAIN.OK" joined by RECORD_MARK, the request holds two objects and one property. The lists differ in length, which is outside what the declaration promises, so I cannot rely on any particular answer from the engine.

Even a correct answer would not help, because PropertyListOfType treats its argument as a single type. It passes the whole text to has_word() for each row of kTypeNames. The text "EDITFIELD", RECORD_MARK, "PUSHBUTTON" is not a word of any row, so known stays false and the loop over kVocabulary adds every name unchanged. The result claims that SELECTION applies to a group that contains a push button, which is the same result an unknown type gets.

So there are two separate causes, one in the request and one in reading the answer, and both have to be dealt with. Correcting only the request would bring back two types that PropertyListOfType still cannot tell apart. Correcting only PropertyListOfType would leave GetPropertyNames with a request of unequal lists.

For the request, I make GetProperty stretch a list of one entry to the length of the other list. A small helper, repeat_single(), returns the text unchanged unless it is a single entry, and otherwise joins the required number of copies with RECORD_MARK. GetProperty counts the entries on both sides and passes each list through the helper with the count of the other. This covers one property for many objects and also many properties for one object.

The alternative is to repeat "TYPE" inside GetPropertyNames only. That would solve the type lookup, but the next step for a group is to read a property such as TEXT from all of its members, and every caller would then have to build the repeated list again. GetProperty is the one place where both lists are at hand. Calling the engine once per object is the other possibility, but the request already takes lists, so I see no reason to give that up.

When both lists have one entry, each is repeated once, and joining one copy gives back the same text, so the request for a single control does not change. When both have the same length above one, neither is a single entry and both pass through untouched. Two lists of different lengths above one, say two objects and three properties, have no sensible pairing, so they go to the engine as they do now.

For the answer, PropertyListOfType splits its argument at RECORD_MARK and looks up each type by itself. I move the lookup into names_of_type(), which gives the names of the matching row or nothing when no row matches. The names found are collected, and a vocabulary name counts as applying when applies_to_all() finds it in every collected list. A lone type is simply a list of one, so no separate path is needed for it.

I choose the intersection rather than the union, because the list is there to tell which properties can be asked of the objects. With the union, SELECTION would be offered for an edit field together with a push button, although it means nothing for the button. With EDITFIELD and PUSHBUTTON the new result keeps FONT, which applies to both, and turns SELECTION into "selection.". Under the present code the same input leaves both names in upper case.

A type that no row knows needs a decision. Today an unknown or empty type lists every name as applying, because nothing is known against any of them. I carry that over to groups: an unknown member adds no list and therefore rules nothing out. For EDITFIELD together with "SOMETHING" the result equals the one for EDITFIELD alone. If all the types are unknown, no list is collected, applies_to_all() is true for every name, and the whole vocabulary comes back unmarked. That includes the case without an answer, where GetPropertyNames passes an empty text.

The lookup changes in one detail. The present loop keeps going after a match, so a type entered in two rows would take the names of the later one, while names_of_type() returns at the first match. The comment above kTypeNames says that each type stands in one row only, so the results are the same, but that comment also describes the loop and has to be rewritten. I add what now follows for groups: a name missing from one row is marked for each group that contains such a control.

The marking itself moves into not_applying(), with the same lower-casing of the letters A to Z and the same point at the end. JoinVisibleNames() goes by that point, so a group needs no change there: names that fail for one member are dropped in the same way as names that do not apply to a single control. The output also keeps the order of kVocabulary, since that table still drives the loop, and it still has one entry for each name. The count from GetPropertyNames therefore remains the number of all names, marked ones included.

No signature changes, so existing callers compile as before. Callers that pass one object and one property, or two lists of equal length, send exactly the same request. The comment on the declaration of GetProperty still speaks only of lists of equal length. It stays true for such lists but is now narrower than the behaviour, so it is worth widening when that header is next touched.

A test can pin most of this through PropertyListOfType, which needs no engine. The list for EDITFIELD and PUSHBUTTON should contain "FONT" and "selection.", and swapping the two types should give the same text. EDITFIELD joined with an unknown type should match EDITFIELD alone, and two unknown types should match a single unknown one. For GetProperty, a test with a scripted debug procedure, if the test setup offers one, should check that two objects with "TYPE" arrive with "TYPE" twice, and that a request for one object and one property arrives unchanged.

@@ -1,5 +1,6 @@
-// The application's objects through the engine's debug procedure, and the
-// property vocabulary of the controls.
+// The application's objects, one or several at a time, through the engine's
+// debug procedure, and the property vocabulary of the controls. Several
+// objects, properties or types are given as one text, separated by RECORD_MARK.
 #include "app_objects.h"
 
 #include <algorithm>
@@ -48,10 +49,11 @@
     // when the engine gives no answer would then match that row.
     std::string_view types, names;
 };
-// Each type stands in one row only. PropertyListOfType() does not stop at the first match, so a
-// type entered twice would take the names of the later row. A name must also be spelled as in
+// Each type stands in one row only. names_of_type() stops at the first match, so a type entered
+// twice would never get the names of the later row. A name must also be spelled as in
 // kVocabulary, because the output is driven by that table and a name found only here would not
-// appear.
+// appear. For several types PropertyListOfType() wants a name in the row of every known one, so a
+// name left out of a row is marked as not applying for each group with such a control.
 constexpr TypeNames kTypeNames[] = {
     {"EDITFIELD EDITBOX",
      "BACKCOLOR CLIENTSIZE COLUMN CONV DDEDATA DDEERROR DDEITEM DDELINK DDESERVICE DDETOPIC "
@@ -121,6 +123,31 @@
     return false;
 }
 
+// The names that apply to one control type; none for a type that stands in no
+// row of kTypeNames, such as the empty type.
+std::optional<std::string_view> names_of_type(std::string_view type) {
+    for (const TypeNames& t : kTypeNames)
+        if (has_word(t.types, type)) return t.names;
+    return std::nullopt;
+}
+
+// Whether the name is a word of every one of the lists.
+bool applies_to_all(const std::vector<std::string_view>& lists, std::string_view name) {
+    // True without any list: where no type is known, nothing speaks against a name.
+    return std::all_of(lists.begin(), lists.end(),
+                       [name](std::string_view list) { return has_word(list, name); });
+}
+
+// A vocabulary name as the property list shows it when it does not apply.
+std::string not_applying(std::string_view name) {
+    // "ACCELERATOR" becomes "accelerator." here. The point at the end is what JoinVisibleNames()
+    // goes by when it drops such names.
+    std::string marked(name);
+    for (char& c : marked)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return marked + ".";
+}
+
 // The engine's answer to a debug procedure request about the windows: only
 // inside an event handler.
 std::optional<std::string> ask(std::vector<std::string> args) {
@@ -140,6 +167,16 @@
     std::string out(answer);
     FreeLocked(answer);
     return out;
+}
+
+// A RECORD_MARK list of a single entry repeated until it has `count` entries; a
+// longer list as it is.
+std::string repeat_single(std::string_view list, std::size_t count) {
+    // The empty text counts as one entry too. With "TYPE" and a count of 3 the result holds "TYPE"
+    // three times with a mark between each two; with a count of 1 it is the text itself.
+    if (qv::count_parts(list, qv::RECORD_MARK) != 1) return std::string(list);
+    const std::vector<std::string_view> copies(count, list);
+    return qv::join(copies, qv::RECORD_MARK);
 }
 
 // Compares upper-cased characters as unsigned values, so that codes above 127 sort after the ASCII
@@ -212,7 +249,14 @@
 }
 
 std::optional<std::string> GetProperty(std::string_view objects, std::string_view properties) {
-    return ask({"GET_PROPERTY", std::string(objects), std::string(properties)});
+    // The engine wants two lists of equal length. A single property is therefore repeated for each
+    // of several objects, and a single object for each of several properties. Lists of equal length
+    // pass unchanged, and so do two longer lists of different lengths, which have no pairing that
+    // could be guessed here.
+    const std::size_t object_count = qv::count_parts(objects, qv::RECORD_MARK);
+    const std::size_t property_count = qv::count_parts(properties, qv::RECORD_MARK);
+    return ask({"GET_PROPERTY", repeat_single(objects, property_count),
+                repeat_single(properties, object_count)});
 }
 
 bool IsPropertyChangeable(std::string_view name) {
@@ -223,32 +267,23 @@
 }
 
 std::string PropertyListOfType(std::string_view type) {
-    std::string_view applies;
-    // Separates an unknown type from one whose names do not apply: for an unknown or empty type
-    // every name is listed as applying.
-    bool known = false;
-    for (const TypeNames& t : kTypeNames)
-        if (has_word(t.types, type)) {
-            applies = t.names;
-            known = true;
-        }
+    // The names of each known type; a lone type is a list of one. An unknown or empty type adds
+    // nothing and so rules out no name: alone it lists every name as applying, and beside known
+    // types it leaves the decision to them.
+    std::vector<std::string_view> known;
+    for (std::string_view one : qv::split(type, qv::RECORD_MARK))
+        if (const auto applies = names_of_type(one)) known.push_back(*applies);
+    // With EDITFIELD and PUSHBUTTON, FONT applies to both and stays, while SELECTION applies to
+    // the first only and becomes "selection.".
     std::vector<std::string> names;
-    for (std::string_view name : kVocabulary) {
-        if (!known || has_word(applies, name)) {
-            names.emplace_back(name);
-        } else {
-            // For the type ICON, "ACCELERATOR" becomes "accelerator." here. The point at the end
-            // is what JoinVisibleNames() goes by when it drops such names.
-            std::string lower(name);
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            names.push_back(lower + ".");
-        }
-    }
+    for (std::string_view name : kVocabulary)
+        names.push_back(applies_to_all(known, name) ? std::string(name) : not_applying(name));
     return qv::join(names, qv::RECORD_MARK);
 }
 
 std::string GetPropertyNames(std::string_view object, int* count) {
+    // For several objects GetProperty() asks for the TYPE of each, and the types come back as a
+    // RECORD_MARK list, which PropertyListOfType() reduces to the names that apply to all of them.
     // Without an answer the type is empty, so the whole vocabulary comes back unmarked.
     const std::string type = GetProperty(object, "TYPE").value_or("");
     const std::string list = PropertyListOfType(type);
